The font tests set a letter spacing on font 7 and read the same number back, but no check shows that the spacing reaches a measured width. Every width they check is that of the single letter A, which has no gap to widen, so a font that stored the spacing and ignored it when measuring would still pass. Cover texts of more than one letter: zero, positive and negative spacing, the scaled default font, a font that has fallen back to the default glyphs, and an inactive font. Line spacing must not alter a width.

The setter checks at the end of the first test call own.set_letterSpacing(2), then look at own.font->xSpacing and own.get_letterSpacing(). Both only confirm that the number was stored. What a caller wants from letter spacing is a wider or narrower text, and nothing there measures one after the call.

The cause is the choice of sample text. A advances 4 in the default font and 6 in font 7, which makes its width a good sign of which glyphs are in use. BitmapFont defines getTextWidth as the advances plus the spacing between every two characters, multiplied by the scale and truncated. One letter has no such gap, so A measures 6 in font 7 whether xSpacing is 0 or 2. A second letter is needed, and B suits because the generated glyphs give it an advance of 3 in both fonts.

With xSpacing at 2, AB in font 7 should measure 6 + 3 + 2 = 11. If the measuring code dropped the spacing, the result would be 9, yet the present setter checks would still pass because both read 2. With AB measured right after the setter, that fault shows up as 9 against an expected 11. I also measure AB in the standard font before and after the call and expect the two to be equal, since the comment there says the setter writes to font 7's own BitmapFont and not to the shared default. After set_lineSpacing(3) the width of AB must still be 11, because the vertical spacing has no part in a width.

The counting rule deserves a test of its own, with a small table for font 7. A at spacing 0 and at spacing 2 both give 6, which catches an implementation that adds the spacing after every letter. AB gives 9 at spacing 0 and 11 at spacing 2. ABA at spacing 2 gives 15 + 4 = 19, so two gaps are counted for three letters. AB at spacing -1 gives 8, since BitmapFont accepts spacing in either direction. Each row sets its own spacing first, so no row depends on the one before it or on what the description holds.

Scale is the other half of the rule. With setScale(4) in force before the default font is built, the default font measures at 4. With xSpacing at 1, AB should give (4 + 3 + 1) * 4 = 32, whereas adding an unscaled gap would give 29. I write xSpacing on the BitmapFont directly here and do not go through the setter, because this check is about measuring and should not also depend on how the setter treats a scaled font.

The fallback is worth pinning in the same test. After own.unloadGraphics(), font 7 points to Font::defaultFont and measures at 1, so AB should give 4 + 3 + 1 = 8. The spacing of -1 that the last table row left on font 7's own glyphs must not show up, as it would give 6. The inactive font also gets an AB check next to its A check: with a null font pointer there is nothing to measure, so the answer is 0 for two letters as well.

The default font is held in a static pointer and shared between Font objects. The fixture probably drops it between tests, but I would rather not rest on that, so the new test remembers the default font's xSpacing and puts it back at the end. The EXPECT checks in between do not end the test on failure, so the value is restored even when one of them fails. The ASSERT checks come before anything is altered.

I considered putting a spacing into font 7's description instead of calling the setter. That would mix reading the file with measuring, and a failure would not say which one is wrong. I also leave out the empty text, because the rule about gaps between characters says little about it. The comment at the top of the file presents A as the measuring letter, so it should now say what the longer texts and B are for.

@@ -1,7 +1,8 @@
 /*
  * Checks when a Font holds glyphs and what it measures with them, using the two fonts the fixture
  * writes to disk: the default font and font 7. The letter A advances 4 in the default font and 6
- * in font 7, so its width tells which glyphs are in use. Further tests break the files behind a
+ * in font 7, so its width tells which glyphs are in use. Texts of several letters, with B advancing
+ * 3 in both fonts, show what letter spacing adds to a width. Further tests break the files behind a
  * font to see that a failed load leaves widths at 0, and check which descriptions count as a
  * bitmap font.
  */
@@ -28,6 +29,7 @@
     Font inactive(7, 5, "elsewhere", false);
     EXPECT_EQ(inactive.font, nullptr);
     EXPECT_EQ(inactive.getTextWidth("A"), 0);
+    EXPECT_EQ(inactive.getTextWidth("AB"), 0);
     EXPECT_EQ(inactive.getHeight(), 0);
 
     // The scale is set before the default font is built: an advance of 4 then measures 16. Font 7
@@ -63,11 +65,48 @@
 
     // The setters write through to the BitmapFont in use. After the reload that is font 7's own,
     // not the shared default it pointed to while unloaded.
+    const int standardWidth = standard.getTextWidth("AB");
     own.set_letterSpacing(2);
     EXPECT_EQ(own.font->xSpacing, 2);
     EXPECT_EQ(own.get_letterSpacing(), 2);
+    // 6 for A, 3 for B and the 2 between them; the default font's text keeps its width.
+    EXPECT_EQ(own.getTextWidth("AB"), 11);
+    EXPECT_EQ(standard.getTextWidth("AB"), standardWidth);
     own.set_lineSpacing(3);
     EXPECT_EQ(own.font->ySpacing, 3);
+    // Line spacing has no part in a width.
+    EXPECT_EQ(own.getTextWidth("AB"), 11);
+}
+
+TEST_F(FontTest, LetterSpacingCountsBetweenLettersAndIsScaledWithThem) {
+    setScale(4);
+    Font standard(-1, 0, "", true);
+    ASSERT_NE(standard.font, nullptr);
+    Font own(7, 0, "seven", false);
+    ASSERT_NE(own.font, nullptr);
+
+    struct Case {
+        const char* text;
+        int spacing;
+        int expected;
+    };
+    // Font 7 measures at 1. A single letter has no gap to widen, three letters have two, and a
+    // negative spacing draws the letters together.
+    for (const Case& c : {Case{"A", 0, 6}, Case{"A", 2, 6}, Case{"AB", 0, 9}, Case{"AB", 2, 11},
+                          Case{"ABA", 2, 19}, Case{"AB", -1, 8}}) {
+        own.set_letterSpacing(c.spacing);
+        EXPECT_EQ(own.getTextWidth(c.text), c.expected) << c.text << " with spacing " << c.spacing;
+    }
+
+    // The default font measures at 4, the gap included: (4 + 3 + 1) * 4.
+    const int originalSpacing = standard.font->xSpacing;
+    standard.font->xSpacing = 1;
+    EXPECT_EQ(standard.getTextWidth("AB"), 32);
+    // Unloaded, font 7 takes the default font's spacing along with its glyphs, at 1.
+    own.unloadGraphics();
+    EXPECT_EQ(own.getTextWidth("AB"), 8);
+    // The default font is shared through a static pointer, so it gets its own spacing back.
+    standard.font->xSpacing = originalSpacing;
 }
 
 TEST_F(FontTest, AMissingOrMalformedDescriptionLeavesTheFontUnloadedWithOneTrace) {
